The new-account meal-time test only covers an existing account whose list still has entries. A user who deletes every meal time should not get the defaults back, either at the next sync or after signing in over an empty local database. Please cover that case.

The test ends with the account holding "Brunch" and "中", and its last comparison shows that a later pass leaves that list as it is. The opening comment makes the same promise for signing in again over an empty local database. Both statements are exercised only with a list that has entries. The comment on `addDefaultsForNewAccount` says that a stored list, even an emptied one, is left alone, and this test does not check that half of the rule. If the condition were ever written as "the held list is empty" instead of "no list was ever stored", the present checks would probably still pass, while a user who removed every meal time would find "早", "中", "晚" back after a sync.

I continue from the state the test already reaches instead of adding a second test function. A separate function would need its own server, harness and start-up, and would have to repeat the first sign-in and sync just to arrive at a stored list. Here the account, the server and the two remaining names are ready. `delMealTime` takes a position, so I remove position 1 and then position 0. The held names go from "Brunch", "中" to "Brunch" and then to an empty list.

Two situations need pinning down. The first is the pass that sends the emptied list up: it must complete, and the names must still be empty afterwards. The second is the same account after `logout(true)` and a new sign-in, where the list has to come down from the server. The controller is looked up again there, because a sign-out replaces it.

An empty list of names alone is weak evidence after the second sign-in, since it looks the same when no row arrives at all. I therefore also read the row of status `OtherInfo::kMealTimes` from the database and compare its `uid` with that of `stored`, the row the test already holds from earlier. Defaults wrongly added would show up as three names, and a missing row fails the check that the row exists. The opening comment should mention the emptied list too, so that it describes what the test covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A new account's meal times as the program makes them: once its first sync pass is over, an
 // account that never stored a meal-time list starts with "早", "中", "晚" (without them the
 // plan tab can plan nothing and the meal-time page is empty), while the same account signing
-// in again over an empty local database keeps the list the server holds for it.
+// in again over an empty local database keeps the list the server holds for it, one that its
+// user emptied included.
 
 #include "app/app.h"
 #include "app/session/app_session_parts.h"
@@ -92,6 +93,23 @@
     runTask(users->sync(true));  // nothing to exchange
     QCOMPARE(heldNames(holders()), (QStringList{u"Brunch"_s, u"中"_s}));
 
+    // Emptied by the user: an empty list is a stored list too, so no defaults come back at the
+    // next pass, nor over an empty local database.
+    holders()->mealTimes.delMealTime(1);
+    holders()->mealTimes.delMealTime(0);
+    QVERIFY(heldNames(holders()).isEmpty());
+    QVERIFY2(runTask(users->sync(true)), qPrintable(users->syncStatus()));
+    QVERIFY(heldNames(holders()).isEmpty());
+    runTask(users->logout(true));
+    QVERIFY(runTask(signIn(false)));
+    users = UserController::instance();
+    QVERIFY2(runTask(users->sync(true)), qPrintable(users->syncStatus()));
+    QVERIFY(heldNames(holders()).isEmpty());
+    // The account's own row came down, rather than none at all.
+    const auto emptied = app->database()->otherDao().queryBeanByStatus(OtherInfo::kMealTimes);
+    QVERIFY(emptied);
+    QCOMPARE(emptied->uid, stored->uid);
+
     runTask(users->logout());
     HttpClientCache::instance().clear();
   }
